The usage-error test rebuilds its temporary folder, sample inputs and symlink for every row, although a usage error must leave the folder untouched. Make the test do much less file system work, keep every row's checks, and confirm that the storm, Earth Info and NOAA inputs survive the rows unchanged.

UsageErrorsWriteNothingAndExitWithTwo pays most of its cost in setup. Inside the loop, each row constructs a TempDir, calls write_inputs, creates the lnk.day symlink and lists the folder, all before the command line runs. The folder is then listed again and discarded. With N rows that makes N setups and 2N listings, and the setup very probably outweighs the runs themselves, since a usage error should end a run before any conversion starts.

The test's own contract makes that repetition unnecessary: no row may write or change a file, so each row should leave the folder as the next one needs it. I therefore build the folder once, before the table, and take the starting listing there. The TempDir stays the current directory until the test ends, so the relative names in the rows still resolve. I do not extend this to tests whose runs convert files, because their outputs would leak from one run into the next. Dropping the listing after each row would save more, but it would also lose the check that ties a stray file to the row that made it.

Take the row with --bogus and st.txt, followed by the row with -x and st.txt. At present each of them gets its own directory, inputs and symlink, plus two listings, so the pair costs two setups and four listings. With the shared folder the pair costs one setup and three listings. The expectations do not move: status 2, "precipconv: unknown option '--bogus'" or "precipconv: unknown option '-x'" followed by try_help on standard error, and empty standard output.

The price is isolation. If a row wrongly creates a file, later rows also fail their comparison with before, but the SCOPED_TRACE of the first failing row still identifies the culprit, and a comment should say so. An overwritten input is subtler, because the listing holds names only and old.day is the only file whose bytes are compared. Later rows now depend on those inputs, so after the loop I compare st.txt, ei.txt and no.txt with their samples. One pass is enough to detect damage, though it does not name the row, and reading three more files per row would give back part of the saving.

@@ -43,8 +43,13 @@
 };
 
 // Usage errors: status 2, the reason and the hint on standard error, nothing
-// on standard output, and no file written or changed.
+// on standard output, and no file written or changed. So all rows share one
+// folder; should a row leave a file there, the first failing row is the cause.
 TEST(CommandLine, UsageErrorsWriteNothingAndExitWithTwo) {
+  const TempDir folder;
+  write_inputs();
+  std::filesystem::create_symlink("ei.day", "lnk.day");
+  const std::vector<std::string> before = files_in(folder.path());
   const std::vector<UsageCase> cases = {
       {{"--bogus", "st.txt"}, "unknown option '--bogus'"},
       {{"-x", "st.txt"}, "unknown option '-x'"},
@@ -80,10 +85,6 @@
   };
   for (const UsageCase& row : cases) {
     SCOPED_TRACE(shown(row.arguments));
-    const TempDir folder;
-    write_inputs();
-    std::filesystem::create_symlink("ei.day", "lnk.day");
-    const std::vector<std::string> before = files_in(folder.path());
     const CommandLineRun run = run_command_line_in_process(row.arguments);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.stderr_bytes, "precipconv: " + row.error + "\n" + std::string(try_help));
@@ -91,6 +92,10 @@
     EXPECT_EQ(files_in(folder.path()), before);
     EXPECT_EQ(read_file("old.day"), "old bytes\r\n");
   }
+  // The list of names does not show an input that was written over.
+  EXPECT_EQ(read_file("st.txt"), storm_sample);
+  EXPECT_EQ(read_file("ei.txt"), earthinfo_sample);
+  EXPECT_EQ(read_file("no.txt"), noaa_sample);
 }
 
 struct RunCase {
